drawing_render_base called with all set to 0 changes the state of picked elements that were already hidden. It hides the whole pick set while the base is drawn and then makes the whole pick set visible. A picked element that the user or the display filter had hidden therefore turns visible as a side effect of starting a drag. After the call, each picked element should be as visible or as hidden as it was before. Picked elements that were showing must still be left out of the base and be visible again afterwards. Calls with all not 0 should behave as they do today.

When all is 0, drawing_render_base has to leave the picked elements out of the base buffer so that a drag can draw them over it. It does this by calling elem_list_set_visible on drawing->pick_set with 0, drawing the background and the elements, and calling it again on the same list with 1. The second call is meant as the inverse of the first, but it is only the inverse for elements that were visible to begin with.

An element can be picked and hidden at the same time. The loop in pick_draw_handles already allows for this, because it tests elem_is_valid and elem_is_shown before it draws handles. For such an element the first call changes nothing that can be seen, while the second one shows it. Nothing in the function remembers which elements were hidden, so that information is lost once the pair of calls has run.

The flags make this concrete. Take a pick set with element A at flags 0x0001, valid and shown, and element B at 0x8881, valid and hidden. Setting visibility to 0 sets the bits 0x8880, so both stand at 0x8881 during the drawing. Setting it to 1 clears the bits 0x8880, so under the present lines both end at 0x0001 and B has become visible. With the new lines only A goes to 0x8881 and back to 0x0001, and B stays at 0x8881 throughout.

The effect outlasts the drag. KV_FLAG_HIDDEN, 0x8000, is a stored flag, so a drawing saved afterwards would carry B as a visible element. The same call also clears KV_FLAG_RT_HIDDEN, which the display filter uses, and KV_FLAG_NOT_COMPUTABLE, which says that the display part could not be computed. An element at 0x0081 would come out as 0x0001 and count as shown although its display part is unusable. The point-editing state calls drawing_render_base with 0, so this is an ordinary path through the program.

I collect the picked elements that are showing into a temporary list, hide exactly that list, and show exactly that list after both drawing calls. An element that shows has none of the bits 0x8880, so clearing them afterwards restores it exactly, and no flag values need to be saved. Saving and writing back the raw flags would also work, but it would bypass elem_list_set_visible, which the rest of this code uses for visibility. Filtering only at the second call is not possible, because by then every picked element looks hidden.

The temporary list has to be built completely before anything is hidden, so that the test sees the state from before the call. It holds references to the elements and owns none of them, so list_free on its nodes is the right way to release it, as draw_handles already does for its list of points. list_push puts entries in front, which reverses the order, but order does not matter for setting visibility. If nothing is picked or everything picked is hidden, the list is null. The present code already hands elem_list_set_visible a null pick set when nothing is picked, so I expect it to accept that.

The test for a showing element is the one that pick_draw_handles uses, so I move it into a small helper, is_showing, and use it in both places. Handles and the drag base then agree on which picked elements count as being on screen. The condition is the same as before, so pick_draw_handles draws the same handles. When all is not 0, neither the hiding nor the showing runs, and that case keeps its present behaviour.

A test should pick one visible and one hidden element, call drawing_render_base with 0, and check that elem_is_shown is still 1 for the first and still 0 for the second. A second check with only KV_FLAG_NOT_COMPUTABLE set would pin down that this bit survives as well. It is also worth calling it with an empty pick set and expecting 0, and with all set to 1 to confirm that a hidden picked element stays hidden there too.

@@ -58,6 +58,33 @@
     // repaint left waiting would not show the hidden phase.
     if (view->window != nullptr)
         view->window->repaint_now();
+}
+
+// Whether the element can be seen at all: neither deleted nor hidden.
+bool is_showing(const kv_element* element) {
+    return elem_is_valid(element) != 0 && elem_is_shown(element) != 0;
+}
+
+// Hides the elements of the list that are showing and answers a new list of just these, for
+// show_again. Elements that were hidden before are not in it, so they stay hidden.
+kv_list hide_showing(kv_list list) {
+    kv_list hidden = nullptr;
+    // Collected completely before the first one is hidden, so that every element is judged by
+    // the state it had before the call.
+    for (kv_list_node* node = list; node != nullptr; node = list_next(node)) {
+        kv_element* e = pick_element_of(node);
+        if (is_showing(e))
+            hidden = list_push(hidden, pick_value_of(e));
+    }
+    elem_list_set_visible(hidden, 0);
+    return hidden;
+}
+
+// Shows the elements that hide_showing has hidden and frees the nodes of its list; the elements
+// belong to the drawing.
+void show_again(kv_list hidden) {
+    elem_list_set_visible(hidden, 1);
+    list_free(hidden);
 }
 
 // The types that get a handle on each of their points; other types get handles around their
@@ -161,7 +188,7 @@
         return status;
     for (kv_list_node* node = drawing->pick_set; node != nullptr; node = list_next(node)) {
         kv_element* e = pick_element_of(node);
-        if (elem_is_valid(e) && elem_is_shown(e))
+        if (is_showing(e))
             draw_handles(drawing->view, e);
     }
     return 0;
@@ -235,14 +262,16 @@
     platform::gdi::Dc* target = view != nullptr ? view->target : nullptr;
     dev_base_buffer_clear(view);
     // With all 0 the picked elements are left out of the base, so a drag can draw them over it at
-    // changing places. They must be made visible again after both drawing calls.
+    // changing places. Those hidden here must be made visible again after both drawing calls;
+    // those that were hidden already are left alone.
+    kv_list hidden = nullptr;
     if (all == 0)
-        elem_list_set_visible(drawing->pick_set, 0);
+        hidden = hide_showing(drawing->pick_set);
     // The background goes first, so that the elements of the drawing lie over it.
     dev_elements_draw(view, drawing->background, KV_DRAW_ALL_BASE);
     dev_elements_draw(view, drawing->elements, KV_DRAW_ALL_BASE);
     if (all == 0)
-        elem_list_set_visible(drawing->pick_set, 1);
+        show_again(hidden);
     if (view != nullptr)
         dev_dc_set(view, target);
     drawing->needs_redraw = 1;
